The two replay tests for reconciliation each spell out the same groundwork by hand. Both fill an input history record by record with identical zeroed prediction fields, and they step a body through a run of inputs in four separate hand-written loops, two of which depend on index bounds around the acknowledged sequence. A reader has to compare these loops to see that they all do the same thing. Please state that groundwork once, so that each test shows only its scenario and its expected result. Every existing check has to stay, with the same expected values.

Two patterns repeat in the replay tests. The first is filling an `InputHistory`: both tests loop over a vector of `MoveInput` and push an `InputRecord` with empty `predicted_position` and `predicted_velocity`, the input's own sequence and the input itself. The second is sending a `Body` through several inputs by reassigning it from `walk` with a step count of 1. That happens for the client's own prediction, for the server's state, for the expected result of the first test and for the expected result of the speed factor test.

The cause is that `walk` repeats one input for a number of steps, while a replay needs one step for each of several inputs. The comment on `walk` even explains that the replay tests call it with 1 step per input, which amounts to describing a second function that does not exist. Each test therefore writes that function again as a loop. I want to give it a name, `walk_each`, and drop the sentence from the comment on `walk`, since it would no longer be true of the tests.

`walk_each` should still call `walk` with 1 step and not call `predict_movement_step` directly. The expected values then go through exactly the same path as before, which matters because the tests compare floats with `EXPECT_EQ`. The body is passed by value, as in `walk`, so the caller's starting state is not changed.

For the parameter I choose `std::span<const MoveInput>` over a vector reference. The first test needs the whole list once, the part before `c.acked` once and the part from `c.acked` on once. With a vector parameter I would have to copy those parts or pass index bounds, and the bounds are what I want to get out of the loops. A span lets the call sites say `first(c.acked)` and `subspan(c.acked)`, which read as the processed and the unprocessed inputs. The only new include is `<span>`, and a vector converts to the span implicitly.

Take `c.acked` equal to 5 with the 12 inputs of the first test. Today the server loop runs `i` from 0 to 4, so it takes 5 steps, and the loop for the expected result runs `i` from 5 to 11, so it takes 7. With the spans, `first(5)` holds `inputs[0]` to `inputs[4]` and `subspan(5)` holds `inputs[5]` to `inputs[11]`. These are the same inputs in the same order, so the resulting positions and velocities are identical.

The edge case is `c.acked` equal to 12. The present loop for the expected result starts at 12, finds that this is not below `inputs.size()` and takes no step, so `expected` equals `server`. `subspan(12)` on a span of 12 elements is valid and empty, because an offset equal to the size is allowed, and `walk_each` then returns the body it was given. An offset above 12 would be undefined, so a case added later must not acknowledge more inputs than the test creates.

The locked case needs its own branch, because inputs of a locked player are not replayed. Today `expected` starts as a copy of `server` and a condition decides whether the loop changes it. Choosing between `server` and the result of `walk_each` in one expression says the same and lets `expected` be const. `client` can be const as well. `server` has to stay mutable, since the disagreeing cases move it back by one tile afterwards.

For the history I add `history_of`, which takes the inputs and returns a filled `InputHistory`. The remark that the recorded predicted values stay zero belongs there, because it holds for both tests. The history keeps 120 steps, so lists of 12 and 3 inputs fit without dropping a record. The object is a plain value, and returning it is fine in a test.

In the speed factor test, the loop for the expected result creates its inputs while stepping, with sequences 1 to 3 at factor 0.8. I could call `walk` with one such input and 3 steps, but that would give every step the same sequence number. I prefer a small vector beside `recorded`, so the two lists can be compared entry by entry. The second recorded input, for example, has factor 0.5 times 0.55, that is 0.275, and its counterpart has 0.8. The expected body takes three steps at 0.8 times `kBaseMoveSpeed`, both now and afterwards.

No new test case is needed, because the existing checks already pin the behaviour: the exact position and velocity comparisons would expose a skipped or repeated input in either helper. I leave the scenarios, the acknowledged counts and the `EXPECT_EQ` lines as they are. Both helpers stay local to this test code, next to `walk`, as these two tests are what needs them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,11 +52,27 @@
 }
 
 // The body comes in by value and the steps change that copy, so the caller's start stays usable
-// for comparison. The replay tests call it with 1 step per input to run through a sequence of
-// inputs.
+// for comparison.
 Body walk(const MapData& map, Body body, const MoveInput& input, int steps) {
   for (int i = 0; i < steps; ++i) predict_movement_step(body.position, body.velocity, body.level, input, map);
   return body;
+}
+
+// Takes one step per input, in order. The replay tests build their expected results with it.
+Body walk_each(const MapData& map, Body body, std::span<const MoveInput> inputs) {
+  for (const MoveInput& input : inputs) body = walk(map, body, input, 1);
+  return body;
+}
+
+// A history holding the inputs, oldest first. The recorded predicted values stay zero: the expected
+// results are built from the inputs and the server's state alone.
+InputHistory history_of(std::span<const MoveInput> inputs) {
+  InputHistory history;
+  for (const MoveInput& input : inputs) {
+    history.push(InputRecord{
+        .predicted_position = {}, .predicted_velocity = {}, .sequence = input.sequence, .input = input});
+  }
+  return history;
 }
 
 // The limit lies between a length of 0.099 and 0.11. Above it the direction is brought to length
@@ -308,8 +325,7 @@
   for (std::uint32_t s = 1; s <= 12; ++s) inputs.push_back(walking({1.0f, 0.0f}, s));
 
   // The client's own prediction of all 12 steps.
-  Body client = standing_at(start);
-  for (const MoveInput& input : inputs) client = walk(map, client, input, 1);
+  const Body client = walk_each(map, standing_at(start), inputs);
 
   struct Case {
     const char* name;
@@ -327,8 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Body server = standing_at(start);
-    for (std::uint32_t i = 0; i < c.acked; ++i) server = walk(map, server, inputs[i], 1);
+    Body server = walk_each(map, standing_at(start), std::span(inputs).first(c.acked));
     // One tile back and at rest. The replay has to accelerate from zero again and ends at least a
     // tile behind the client, too far off for the prediction to be kept.
     if (!c.server_agrees) server = standing_at({server.position.x - 1.0f, server.position.y});
@@ -338,21 +353,11 @@
     world.store().get<PredictedState>(e)->velocity = client.velocity;
     *world.store().get<AuthoritativeState>(e) = AuthoritativeState{
         .position = server.position, .velocity = server.velocity, .tick = 0, .movement_locked = c.locked};
-    InputHistory history;
-    for (const MoveInput& input : inputs) {
-      // The recorded predicted values stay zero: the expected result is built from the inputs and
-      // the server's state alone.
-      history.push(InputRecord{
-          .predicted_position = {}, .predicted_velocity = {}, .sequence = input.sequence, .input = input});
-    }
     // The factor 1.0 equals the recorded one, so the replay runs at the recorded speed.
-    run_prediction(world, e, history, map, c.acked, 1.0f);
-
-    Body expected = server;
+    run_prediction(world, e, history_of(inputs), map, c.acked, 1.0f);
+
     // Inputs of a locked player are not replayed, so the server's state itself has to come out.
-    if (!c.locked) {
-      for (std::uint32_t i = c.acked; i < inputs.size(); ++i) expected = walk(map, expected, inputs[i], 1);
-    }
+    const Body expected = c.locked ? server : walk_each(map, server, std::span(inputs).subspan(c.acked));
     const PredictedState& predicted = *world.store().get<PredictedState>(e);
     if (c.server_agrees) {
       // Replaying reaches the client's own prediction: nothing to correct.
@@ -373,24 +378,20 @@
   // new factor 0.8: speed = recorded speed / recorded factor x 0.8.
   const MapData map = open_yard();
   const Vec2 start{2.5f, 3.5f};
-  InputHistory history;
   // All three replay at 0.8 x base speed. The second was recorded at 0.275 x base with factor
   // 0.275; dividing one by the other leaves the base speed, so the aiming part drops out as well.
   const std::vector<MoveInput> recorded = {
       walking({1.0f, 0.0f}, 1, 0.5f), walking({1.0f, 0.0f}, 2, 0.5f * 0.55f), walking({1.0f, 0.0f}, 3, 0.5f)};
-  for (const MoveInput& input : recorded) {
-    history.push(InputRecord{
-        .predicted_position = {}, .predicted_velocity = {}, .sequence = input.sequence, .input = input});
-  }
+  const std::vector<MoveInput> rescaled = {
+      walking({1.0f, 0.0f}, 1, 0.8f), walking({1.0f, 0.0f}, 2, 0.8f), walking({1.0f, 0.0f}, 3, 0.8f)};
   EntityWorld world(1);
   // The prediction starts far from where the replay ends, so it cannot be kept and the position
   // checked below has to come from the replay.
   const Entity e = add_local_player(world, {9.0f, 1.5f});
   world.store().get<AuthoritativeState>(e)->position = start;
-  run_prediction(world, e, history, map, 0, 0.8f);
-
-  Body expected = standing_at(start);
-  for (std::uint32_t s = 1; s <= 3; ++s) expected = walk(map, expected, walking({1.0f, 0.0f}, s, 0.8f), 1);
+  run_prediction(world, e, history_of(recorded), map, 0, 0.8f);
+
+  const Body expected = walk_each(map, standing_at(start), rescaled);
   EXPECT_EQ(world.store().get<PredictedState>(e)->position, expected.position);
 }
 
